The main window tests check the pie and the histogram only halfway. With a column selected they look at the action of the pie and the button of the histogram, so the other button and the other action could stay disabled unnoticed. They never go back to All after another selection, and they set the selection directly, never by a click in the grid. Please cover both controls of both chart kinds for All and for a column, the return to All, and clicks on a cluster and a column header outside the time column. The existing checks should stay.

The test of an opened source checks the pie and the histogram unevenly. For All it checks the buttons `spPie` and `spHistogram`, and the loop over `acList()` covers the actions. Once a column is selected, it checks only `acChartPie` and `spHistogram`. The comment there says that pie and histogram come back, but the code proves one half of each. If `spPie` stayed disabled after a column is selected, the present lines would still pass.

The second gap is the direction of the checks. The test goes from All to a column and then to an empty selection, and stops there. Nothing shows that `UpdateActionsEnabled` disables the pie and the histogram again, or enables `acRateCount` and `acRateShareCount` again after it disabled them. A version that could only enable the former and only disable the latter would pass the steps after opening. In the window, a user who moves back to All would then see wrong controls.

The third gap is that this test assigns `FSelectedObject` and calls `UpdateActionsEnabled` itself. That is a good way to check the rule, but it does not check that a selection made in the grid applies the rule. The fixture already has `ShowForm`, `ClickCluster` and `ClickColumnHeader`, so a second test can select as a user does. I keep the direct test, because it can also set an empty selection and needs no shown window.

Four controls have to be checked in several states, so I put the four expectations into a small function, `ExpectPieAndHistogram`. It takes the form's controls, the expected state and a short text. A failure inside a shared function would otherwise point at the same line for every caller, so the text goes into `SCOPED_TRACE` and names the selection. A loop over `acList()` in each state would check more, but I would then have to state what every other action does for a column, and these lines do not settle that. For the same reason I check `spLine` and `spCompareLines` only for All after opening. The loop already expects the line action to be enabled there, and the buttons probably follow their actions as the other two do.

To return to All, I copy `FSelectedObject` before the column replaces it and assign the copy later. This restores exactly the selection that opening the source made, and it does not depend on how a `TSelectedObject` is built from a cluster. After the assignment I check that `SelectedCluster()` is again `Kernel().All()`, so a failed restore is not mistaken for a wrong rule.

For the clicks I choose the Region column of the sales register. North is a cluster, as All is, but it does not belong to the time column Date. If the rule looked only at whether a cluster is selected, North would lose its pie. The test therefore expects both chart kinds to be enabled for North, and then for the header of Region. It also checks `SelectedType()`, which should be `stCluster` and then `stParameter`, so that each click is known to select the intended kind of object. I infer the expectation for North from the existing reason that All has no pie because it is a time cluster. That the click handlers recompute the actions is probably so, and the new test pins it down.

Take a program in which `acChartPie` is enabled for a column but `spPie` is not. The present lines read true from `acChartPie` and true from `spHistogram`, and pass. The new lines also read false from `spPie` where true is expected, and fail with the trace "a column selected". Now take a program in which `acRateCount` stays disabled after an empty selection. The present lines end with the expected false, while the new lines expect true once All is back.

The window is shown before the source is opened, as a user would have it, because the click helpers need a shown window. The comment at the top says that the last test sets the selection directly. That is no longer true with a clicking test at the end, so it has to describe both tests. No present expectation is lost, since the replaced checks of the pie and the histogram are all contained in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window before and after a source is opened. It covers which actions are enabled,
- * the chart buttons, the start callout, the caption and the minimum size. The last test opens the
- * sample source with OpenSales, then sets the selection directly and recomputes the actions.
+ * the chart buttons, the start callout, the caption and the minimum size. The last two tests open
+ * the sample source with OpenSales: the first sets the selection directly and recomputes the
+ * actions, the second selects by clicks in the shown window.
  */
 #include "AppFixture.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using MainWindowTest = AppFixture;
+
+// Checks that the pie and the histogram, each by its action and its button, are all enabled or
+// all disabled; ASelection names the selection in a failure.
+void ExpectPieAndHistogram(const Ui::TForm1& AForm, bool AEnabled, const char* ASelection)
+{
+    SCOPED_TRACE(ASelection);
+    EXPECT_EQ(AForm.acChartPie->isEnabled(), AEnabled);
+    EXPECT_EQ(AForm.spPie->isEnabled(), AEnabled);
+    EXPECT_EQ(AForm.acChartCompareHistogram->isEnabled(), AEnabled);
+    EXPECT_EQ(AForm.spHistogram->isEnabled(), AEnabled);
+}
 
 TEST_F(MainWindowTest, StartsWithOnlyTheOpeningActionsAndExitEnabledAndTheStartCallout)
 {
@@ -66,20 +78,43 @@
     // four in the set.
     for (QAction* action : Form1->acList())
         EXPECT_EQ(action->isEnabled(), !timeClusterOff.contains(action)) << action->objectName().toStdString();
-    EXPECT_FALSE(Ui().spPie->isEnabled());
-    EXPECT_FALSE(Ui().spHistogram->isEnabled());
+    EXPECT_TRUE(Ui().spLine->isEnabled());
+    EXPECT_TRUE(Ui().spCompareLines->isEnabled());
+    ExpectPieAndHistogram(Ui(), false, "All after opening");
     EXPECT_TRUE(Form1->windowTitle().endsWith(" - Sales.qlm"));
 
     // A column selected: pie and histogram come back; nothing selected: no count rates.
+    const TSelectedObject all = Form1->FSelectedObject;
     Form1->FSelectedObject = Kernel().Parameters().at(1);
     Form1->UpdateActionsEnabled();
-    EXPECT_TRUE(Ui().acChartPie->isEnabled());
-    EXPECT_TRUE(Ui().spHistogram->isEnabled());
+    ExpectPieAndHistogram(Ui(), true, "a column selected");
     Form1->FSelectedObject = {};
     Form1->UpdateActionsEnabled();
     EXPECT_FALSE(Ui().acRateCount->isEnabled());
     EXPECT_FALSE(Ui().acRateShareCount->isEnabled());
     EXPECT_TRUE(Ui().acRateSum->isEnabled());
+
+    // All selected again: the count rates come back, pie and histogram go.
+    Form1->FSelectedObject = all;
+    Form1->UpdateActionsEnabled();
+    EXPECT_EQ(Form1->SelectedCluster(), Kernel().All());
+    ExpectPieAndHistogram(Ui(), false, "All selected again");
+    EXPECT_TRUE(Ui().acRateCount->isEnabled());
+    EXPECT_TRUE(Ui().acRateShareCount->isEnabled());
+}
+
+TEST_F(MainWindowTest, AClickOutsideTheTimeColumnEnablesPieAndHistogram)
+{
+    ShowForm();
+    OpenSales();
+    ExpectPieAndHistogram(Ui(), false, "All after opening");
+    // North is a cluster as All is, but not one of the time column.
+    ClickCluster("Region", "North");
+    EXPECT_EQ(Form1->SelectedType(), stCluster);
+    ExpectPieAndHistogram(Ui(), true, "the cluster North clicked");
+    ClickColumnHeader("Region");
+    EXPECT_EQ(Form1->SelectedType(), stParameter);
+    ExpectPieAndHistogram(Ui(), true, "the header of Region clicked");
 }
 
 }  // namespace
